The keyboard tests never push the drawing area's cursor against a border. A cursor that slipped past the outermost pixel, or needed extra presses to come back, would go unnoticed, and Space or Enter would then press off the picture. We want coverage with real keys: at each border of the 500 x 500 area, the outward arrow, plain or with Shift, leaves the cursor in place, and one inward arrow moves it one pixel.

The helpers here already send real keys to the drawing window: DrawingKey clicks one key on the window and lets the events run, and KeysTo walks the cursor to a chosen pixel. KeysTo only ever presses towards its target, so it stops asking once it gets there. That makes it a good way to reach a border, but it never tries to go beyond one. The rule that an arrow stops at the edges belongs to TKeyboardCursor::Key, which takes the picture's width and height. A backend that reported the wrong size or lost the Shift state would break that rule in a way only real keys can show.

I want a small helper that takes one arrow, remembers the cursor's X and Y, presses the arrow plain and then with Shift, and expects both coordinates unchanged after each press. Checking both also catches an arrow that moves the cursor along the border. Calling TKeyboardCursor::Key directly would be shorter, but it would skip the toolkit's key handling and the size the picture passes on, which is the part this backend can get wrong. I also keep the check out of KeysTo, because that function has to stay a plain way of getting somewhere.

Two corners cover the four borders. At (0, 0) I press Left and Up, and at (499, 499) Right and Down. The limit is 499 because the surface has 500 columns and 500 rows counted from 0. I write the number out instead of reading it from the bitmap, so that a wrong bitmap size cannot move the expectation along with it.

Take the cursor at X = 0. Without a stop, Left would give -1 and Shift with Left would go ten pixels out; the new check expects 0 after each. At X = 499 a plain Right would otherwise give 500, and again 499 is expected. Today no such press happens in KeysTo, since a gap of 0 ends its loop. After the outward presses, one Right and one Down from (0, 0) must give (1, 1), and one Left and one Up from (499, 499) must give (498, 498). This rules out a cursor that looks held but has counted the outward presses and has to work them off first.

The Shift press is made only with the cursor already on the outermost pixel, where a step of ten has no room at all, so the expectation follows directly from the rule. The failure message should name the arrow and say whether Shift was held, because one helper serves all four borders. The test needs the drawing window active before the first key, as its neighbours do. It sets no points, so it has no drawing to compare, and nothing outside the tests has to change.

@@ -95,6 +95,18 @@
   QApplication::processEvents();
 }
 
+// With the cursor at an edge, the arrow pointing outward leaves it there, plain or with Shift.
+void ExpectStopped(Qt::Key Outward, const char* Arrow) {
+  const TKeyboardCursor& Cursor = Draw2D->Image1->KeyboardCursor();
+  const int X = Cursor.X(), Y = Cursor.Y();
+  for (Qt::KeyboardModifier Modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    const char* Held = Modifier == Qt::ShiftModifier ? " with Shift" : "";
+    DrawingKey(Outward, Modifier);
+    EXPECT_EQ(Cursor.X(), X) << Arrow << Held;
+    EXPECT_EQ(Cursor.Y(), Y) << Arrow << Held;
+  }
+}
+
 // Real keys walk the cursor from where it is to (X, Y), by tens with Shift and then ones.
 void KeysTo(int X, int Y) {
   const TKeyboardCursor& Cursor = Draw2D->Image1->KeyboardCursor();
@@ -131,6 +143,26 @@
   EXPECT_EQ(SurfacePicture(), FromKeys);
 }
 
+// The cursor stops at the outermost pixels, and the first arrow back inward moves it.
+TEST_F(Keyboard, TheCursorStopsAtTheEdgesOfTheDrawingArea) {
+  const TKeyboardCursor& Cursor = Draw2D->Image1->KeyboardCursor();
+  ActivateDrawingWindow();
+  KeysTo(0, 0);
+  ExpectStopped(Qt::Key_Left, "Left");
+  ExpectStopped(Qt::Key_Up, "Up");
+  DrawingKey(Qt::Key_Right);
+  DrawingKey(Qt::Key_Down);
+  EXPECT_EQ(Cursor.X(), 1);
+  EXPECT_EQ(Cursor.Y(), 1);
+  KeysTo(499, 499);
+  ExpectStopped(Qt::Key_Right, "Right");
+  ExpectStopped(Qt::Key_Down, "Down");
+  DrawingKey(Qt::Key_Left);
+  DrawingKey(Qt::Key_Up);
+  EXPECT_EQ(Cursor.X(), 498);
+  EXPECT_EQ(Cursor.Y(), 498);
+}
+
 // The cursor shows over the picture only while the area has the focus, and never in the
 // bitmap.
 TEST_F(Keyboard, TheCursorShowsOnlyWhileTheAreaHasTheFocus) {
